When a Windows cryptography call is refused, the exceptions thrown for random bytes, for setting up SHA-256 and for PBKDF2 say little more than that the thing "is not available". The NTSTATUS is lost, so a missing provider, a bad parameter and low memory all read alike. A PBKDF2 secret or salt that is too long gets the same misleading text.

Each of these messages should keep its present wording and add which system function refused, its status code and, for common codes, a short meaning. An over-long secret or salt should be named as such. The exception type stays std::runtime_error.

When this code throws because BCrypt refused a call, the exceptions are the only thing that leaves it, and they carry almost no information. `RandomBytes` throws "The system gave no random bytes", the `Sha256` constructor throws "SHA-256 is not available", and `Pbkdf2Sha256` throws "PBKDF2 is not available". Whoever reads one of these knows which feature failed, but not what the system said about it.

The cause is the same at each place. The NTSTATUS that BCrypt returns goes straight into `Succeeded`, which reduces it to a bool, and the value itself is never stored. By the time the throw runs, there is nothing left to report. `Provider` loses it even earlier, because its constructor only keeps a null handle and the exception comes later, from `Get`.

That matters most for the slow hash. The program asks `SlowHashInBackground` before it computes a pending check, so the PBKDF2 call probably runs on another thread and its exception surfaces later, away from the call. The text then has to explain the failure without help from the place where it happened.

There is also a text that is plainly wrong. `Pbkdf2Sha256` tests the two lengths against `ULONG_MAX` in the same condition as the BCrypt call, so a salt of 4294967296 bytes on a 64-bit build also gives "PBKDF2 is not available". PBKDF2 is perfectly available in that case; the input is too long for one call. Adding a status to that message would not help, because no system function has run and there is no status to show.

So I want two things: a single helper that turns a failed call into an exception, and separate checks for the lengths. The helper, `ThrowFailure`, takes the existing sentence, the name of the BCrypt function and the NTSTATUS. It writes the sentence first, and then the function, the code and a meaning in parentheses. Keeping the old sentence at the front means that a reader who knows the present messages still recognises them.

The code is printed as eight hexadecimal digits after `0x`, because that is how NTSTATUS values are normally listed and searched for. The type is a signed LONG and the failures are negative, so printing it as it stands would give -1073741275 where people look for 0xC0000225. I convert it to `std::uint32_t` first, and then to `unsigned long` to match the `%08lX` format. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11.

For the meaning I prefer a small switch over asking the system for the message. `FormatMessageW` can read NTSTATUS texts from ntdll, but the result is localised, wide and often ends in a line break, so it would need conversion and trimming for the sake of a few words. Six codes cover what these calls are likely to return: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. Any other code is printed without a meaning, and the number is still enough to look up.

The values in that switch have to be literals. `<windows.h>` defines only some of the STATUS names, and including `<ntstatus.h>` next to it produces redefinitions unless the includes are arranged with `WIN32_NO_STATUS`. For six constants in one function, that arrangement costs more than it gives, and a comment can say why the numbers are there.

`Provider` needs a little more care, since the open and the throw happen at different times. The provider is a function-local static, so its constructor runs once, and later calls to `Get` only see what it stored. I add a `status_` member next to `handle_`, set it from `BCryptOpenAlgorithmProvider`, and let `Get` pass it on. Throwing from the constructor instead would make the static initialise again on the next use, which changes when the provider is opened. Storing the status leaves that behaviour as it is.

Take a system where opening the SHA-256 provider returns 0xC0000225. Today the constructor of `Sha256` ends in "SHA-256 is not available". With the stored status it ends in "SHA-256 is not available (BCryptOpenAlgorithmProvider: 0xC0000225, not found)". If the provider opens but `BCryptCreateHash` returns 0xC0000017, today's text is identical to the first one, while the new text names `BCryptCreateHash` and says "not enough memory". The two failures can finally be told apart.

The second example is `Pbkdf2Sha256` with an iteration count of 0. I expect BCrypt to refuse that with 0xC000000D, though I would confirm it on a real system. Today the caller reads "PBKDF2 is not available", which points at the installation. Afterwards the message is "PBKDF2 is not available (BCryptDeriveKeyPBKDF2: 0xC000000D, invalid parameter)", which points at the arguments. The salt of 4294967296 bytes gives "The salt is too long for PBKDF2", and a secret of that size gives the matching sentence about the secret.

Some details must not move. The length checks still come before the casts to ULONG, since a cast of 4294967296 would yield 0. They also still come before the provider is fetched, so an over-long input is reported even where the provider could not be opened. In the `Sha256` constructor the handle is reset to null before the throw, because the `State` destructor would otherwise try to destroy a handle that was never made. The arguments passed to the BCrypt functions are unchanged, so successful calls yield the same bytes.

The exception type remains `std::runtime_error`, which is what the header promises for random bytes and PBKDF2. The one thing a caller can notice is the longer or corrected text, so it has to be checked that nothing compares these messages in full; that is probably not the case. Under severe memory shortage, building the text could itself throw `std::bad_alloc`. That risk is not new in kind, since `Get` already builds a string, and `std::runtime_error` copies its text too.

The existing comparisons of PBKDF2 output against known hashes should keep passing and cover the successful path. A useful new test calls `Pbkdf2Sha256` with 0 iterations and checks that the exception text starts with "PBKDF2 is not available" and contains both `BCryptDeriveKeyPBKDF2` and `0xC000000D`. The provider failures are hard to provoke on a healthy system, and the length case needs a span of at least 4 GiB, so I would verify those by reading the code.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "../Crypto.h"
 
@@ -19,14 +21,51 @@
     return status >= 0;
 }
 
+// A short meaning for the statuses these calls are likely to fail with, or nullptr for any other.
+// The values are written out because <windows.h> names only some of them, and <ntstatus.h>
+// redefines those.
+const char* StatusMeaning(std::uint32_t code) {
+    switch (code) {
+        case 0xC0000008:
+            return "invalid handle";
+        case 0xC000000D:
+            return "invalid parameter";
+        case 0xC0000017:
+            return "not enough memory";
+        case 0xC0000023:
+            return "buffer too small";
+        case 0xC00000BB:
+            return "not supported";
+        case 0xC0000225:
+            return "not found";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws for a BCrypt call that failed: `message` says what could not be done, and the function
+// and its status follow in parentheses.
+[[noreturn]] void ThrowFailure(const std::string& message, const char* function, NTSTATUS status) {
+    // Unsigned, so that the code reads as the status tables list it: 0xC0000225, not -1073741275.
+    const auto code = static_cast<std::uint32_t>(status);
+    char digits[11];  // "0x", eight digits and the terminator.
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = message + " (" + function + ": " + digits;
+    if (const char* meaning = StatusMeaning(code)) {
+        text += std::string(", ") + meaning;
+    }
+    throw std::runtime_error(text + ")");
+}
+
 // An algorithm provider, opened once for the program's life; BCrypt's providers may be used from
 // several threads at once.
 class Provider {
 public:
-    // A provider that cannot be opened keeps a null handle instead of throwing, so the failure
-    // shows only when Get is first called.
+    // A provider that cannot be opened keeps a null handle and the status instead of throwing, so
+    // the failure shows only when Get is called, which then reports that status.
     Provider(const wchar_t* algorithm, ULONG flags) {
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
+        status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+        if (!Succeeded(status_)) {
             handle_ = nullptr;
         }
     }
@@ -40,13 +79,16 @@
     Provider& operator=(const Provider&) = delete;
     BCRYPT_ALG_HANDLE Get(const char* what) const {
         if (handle_ == nullptr) {
-            throw std::runtime_error(std::string(what) + " is not available");
+            ThrowFailure(std::string(what) + " is not available", "BCryptOpenAlgorithmProvider",
+                         status_);
         }
         return handle_;
     }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    // What opening the provider returned.
+    NTSTATUS status_ = 0;
 };
 
 const Provider& Sha256Provider() {
@@ -77,9 +119,10 @@
     while (!out.empty()) {
         // Each call takes a ULONG length, so a 3 GiB request is filled in three 1 GiB pieces.
         const std::size_t piece = std::min(out.size(), kMaxPiece);
-        if (!Succeeded(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(piece),
-                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw std::runtime_error("The system gave no random bytes");
+        const NTSTATUS status = ::BCryptGenRandom(
+            nullptr, out.data(), static_cast<ULONG>(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!Succeeded(status)) {
+            ThrowFailure("The system gave no random bytes", "BCryptGenRandom", status);
         }
         out = out.subspan(piece);
     }
@@ -95,11 +138,12 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!Succeeded(::BCryptCreateHash(Sha256Provider().Get("SHA-256"), &state_->hash, nullptr, 0,
-                                      nullptr, 0, 0))) {
+    const NTSTATUS status = ::BCryptCreateHash(Sha256Provider().Get("SHA-256"), &state_->hash,
+                                               nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status)) {
         // Reset so that ~State does not destroy a handle that was never made.
         state_->hash = nullptr;
-        throw std::runtime_error("SHA-256 is not available");
+        ThrowFailure("SHA-256 is not available", "BCryptCreateHash", status);
     }
 }
 
@@ -130,12 +174,18 @@
     Digest out{};
     // The lengths are checked before the casts to ULONG, because unlike hashing these inputs
     // cannot be split into pieces.
-    if (secret.size() > ULONG_MAX || salt.size() > ULONG_MAX ||
-        !Succeeded(::BCryptDeriveKeyPBKDF2(HmacSha256Provider().Get("PBKDF2"), Bytes(secret),
-                                           static_cast<ULONG>(secret.size()), Bytes(salt),
-                                           static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                           static_cast<ULONG>(out.size()), 0))) {
-        throw std::runtime_error("PBKDF2 is not available");
+    if (secret.size() > ULONG_MAX) {
+        throw std::runtime_error("The secret is too long for PBKDF2");
+    }
+    if (salt.size() > ULONG_MAX) {
+        throw std::runtime_error("The salt is too long for PBKDF2");
+    }
+    const NTSTATUS status = ::BCryptDeriveKeyPBKDF2(
+        HmacSha256Provider().Get("PBKDF2"), Bytes(secret), static_cast<ULONG>(secret.size()),
+        Bytes(salt), static_cast<ULONG>(salt.size()), iterations, out.data(),
+        static_cast<ULONG>(out.size()), 0);
+    if (!Succeeded(status)) {
+        ThrowFailure("PBKDF2 is not available", "BCryptDeriveKeyPBKDF2", status);
     }
     return out;
 }
